When one of the SIGKILL tests fails, the memlet file that the kill left behind is lost, because each test's temporary directory is removed as the test ends. The kill moments depend on timing, so the same seed may not produce that file again.

Please let whoever runs these tests set GOMEMLET_PROOF_KEEP to a directory, relative or absolute. A failed test should then leave there its working files and the memlet file as its latest two kills left it, noting which kills those were. Earlier evidence must not be overwritten. Without the variable, nothing changes.

These tests kill the real program with SIGKILL and then check what is left on disk. The most useful thing a failing run can give a maintainer is the memlet file itself, since a lost memlet or a damaged record has to be studied in its bytes. Today each test works inside a `TempDir`, whose destructor removes the directory and its files. The assertion message survives, but the file it complains about does not.

Running again with the same `GOMEMLET_PROOF_SEED` is not a dependable substitute. The seed fixes the random draws, but the moment at which a kill lands also depends on the scheduler and on how fast the machine runs the program. The bad file may well not come back, so it has to be saved in the run that produced it.

Saving the directory at the end of the test is necessary but not sufficient. In `CrashWhileCreating`, a second `ProofProgram` starts right after the kill and is given the same file name, so the file may be repaired, created or rewritten before `check_memlet_file` sees it. The state that the kill left is then already gone. The same holds when `CrashRounds` fails at a fresh start in the round after a kill. I therefore want a copy taken straight after each kill, before anything opens the file again.

I put both duties into one small class, `Evidence`. Its `killed` function remembers the file as a kill left it, and its destructor writes everything out if the test has failed. A destructor suits this file because the ASSERT macros return from the middle of a test body, and a call at the end of the body would be skipped in exactly the cases that matter. A `TearDown` override would cover only `CrashRounds`, since `PurgeKills` and `CrashWhileCreating` are plain `TEST` cases without a fixture.

Declaration order carries the design. `Evidence` is declared after `TempDir` in all three places, so it is destroyed first, while the directory still exists and is still the working directory. The `ProofProgram` objects live in the test bodies or in inner scopes, so they are gone by then and no program is writing while the copy is made. In the fixture, the member is destroyed while googletest still regards the test as current, so `HasFailure` and `current_test_info` remain usable there.

Relative paths need care. `TempDir` changes the working directory, so a value such as `kept`, resolved inside a test, would point into the very directory that is about to be removed. I resolve the variable once, in a namespace-scope constant initialised before any test runs. If the tests are started from `/work` with `GOMEMLET_PROOF_KEEP=kept`, `kKeepRoot` is `/work/kept` for the whole run.

I keep two kills rather than one. In `CrashRounds` the same file carries over from round to round, so the file after the previous kill is close to what the current round started from, and comparing the two shows what the last action did. In `PurgeKills` the older copy helps less, because the file is written afresh for each kill, but it costs little and needs no special case. Keeping every kill would let memory grow with the number of rounds for little gain.

The copies are held in memory and reach the disk only on failure. Copying into the kept directory after each kill would write constantly during runs that pass and would then need clearing up. When the variable is unset or empty, `killed` returns at once and the destructor does nothing, so the default run does no additional file reading. When it is set, each kill costs one read of the file after the program has died, which cannot shift that kill's timing.

As an example, take a `CrashRounds` failure in the check after a killed purge, with the root at `/work/kept`. Under the present lines only the message remains, with its text containing `, purge killed`. Under the new lines there is a directory `/work/kept/CrashRounds.EveryAcknowledgedChangeSurvivesSigkill-1`. It holds `kill-1-CRASH.DAT` from the kill before, `kill-2-CRASH.DAT` from the failing one, `kills.txt` with one line for each, and `end` with the working directory as the test left it.

A second example is a kill that lands before `NEW3.DAT` has been created. The absence of the file is a legitimate result there, and an empty file would be a different one. `TempDir::read_file` gives an empty string in both cases, so I also record `TempDir::exists`. For the missing file, no copy is written, and its line in `kills.txt` ends with `, no such file`. An empty file is written out as an empty copy, so the two cases stay distinct.

Evidence from an earlier failure must survive a later run. The directory name ends in a number, and `create_directory` returns true only when it has just made the directory, so the loop moves on from `-1` to `-2` and further until it gets a new one. Two test processes that share a root also cannot end up in the same directory. Any real error, such as a root without write permission, sets `error` and ends the loop instead of letting it run forever.

Failure to save must not hide the failure under test. If no directory can be made, the class prints the system's reason and returns. If a copy or a write goes wrong later, the message says that the files were kept only in part and still gives the path, because an incomplete set may be enough. I print these messages with `std::printf`, as the tests already do for their summaries, and I add no further test failure since the test has failed already.

In `CrashRounds` I build the description of the kill once and pass it to both `evidence_.killed` and `check_after_kill`, so the text in `kills.txt` matches the one in the assertion message. The text itself stays the same. The copy is taken before the check, so even a check that returns early finds the evidence already recorded. In the other two tests the call sits just after the block in which the program is killed and waited for.

No assertion is removed or weakened, and no random number is drawn in addition, so the sequence of draws for a given seed is untouched by the option. A passing run never reaches the code that saves, so it is worth trying by hand with a check made to fail on purpose, once with a relative and once with an absolute directory. That trial should confirm that the copies appear, that a second failure gets its own number, and that a run without the variable leaves nothing behind. I also extend the comment at the top, since that is where the other two variables are explained.

@@ -4,7 +4,10 @@
 // message had appeared, exactly as acknowledged, and no damaged record; and
 // a fresh start must open it with a control record that is not behind any
 // memlet. GOMEMLET_PROOF_ROUNDS sets the number of rounds (default 240),
-// GOMEMLET_PROOF_SEED the random seed.
+// GOMEMLET_PROOF_SEED the random seed. GOMEMLET_PROOF_KEEP names a directory
+// (made if missing) in which a failed test leaves its files: the memlet file
+// as each of the latest two kills left it, and the working directory as it
+// was at the end. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/proof_memlet_file.h"
@@ -34,6 +41,84 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// GOMEMLET_PROOF_KEEP as an absolute path, or empty. Taken before any test
+// runs: every test moves to a temporary directory of its own, from which a
+// relative name would lead elsewhere.
+std::filesystem::path keep_root() {
+  const char* v = std::getenv("GOMEMLET_PROOF_KEEP");
+  if (v == nullptr || *v == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(v, error);
+}
+const std::filesystem::path kKeepRoot = keep_root();
+
+// Saves the files of a failed test under kKeepRoot. Declared after the
+// test's TempDir, so that it goes first and still finds the files.
+class Evidence {
+ public:
+  Evidence() = default;
+  ~Evidence() {
+    if (!kKeepRoot.empty() && ::testing::Test::HasFailure()) keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Remembers the file as a kill left it; to be called before anything
+  // opens it again. Only the latest two kills are held.
+  void killed(const std::string& name, const std::string& where) {
+    if (kKeepRoot.empty()) return;
+    if (kills_.size() == 2) kills_.erase(kills_.begin());
+    kills_.push_back({name, where, TempDir::exists(name), TempDir::read_file(name)});
+  }
+
+ private:
+  struct Kill {
+    std::string name;
+    std::string where;
+    bool exists;
+    std::string bytes;
+  };
+
+  static bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+  void keep() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::error_code error;
+    std::filesystem::create_directories(kKeepRoot, error);
+    // A new directory each time: what an earlier failure left stays.
+    std::filesystem::path to;
+    bool made = false;
+    for (int n = 1; !error && !made; ++n) {
+      to = kKeepRoot / (name + std::to_string(n));
+      made = std::filesystem::create_directory(to, error);
+    }
+    if (!made) {
+      std::printf("nothing kept in %s: %s\n", kKeepRoot.c_str(), error.message().c_str());
+      return;
+    }
+    bool whole = true;
+    std::string list;
+    for (std::size_t i = 0; i < kills_.size(); ++i) {
+      const Kill& k = kills_[i];
+      const std::string copy = "kill-" + std::to_string(i + 1) + "-" + k.name;
+      list += copy + ": " + k.where + (k.exists ? "\n" : ", no such file\n");
+      if (k.exists) whole = write(to / copy, k.bytes) && whole;
+    }
+    whole = write(to / "kills.txt", list) && whole;
+    std::filesystem::copy(".", to / "end", std::filesystem::copy_options::recursive, error);
+    std::printf("files of the failed test kept%s in %s\n", whole && !error ? "" : " in part",
+                to.c_str());
+  }
+
+  std::vector<Kill> kills_;  // the older one first
+};
 
 std::string six(long n) {
   char buf[24];
@@ -136,6 +221,7 @@
   }
 
   TempDir dir;
+  Evidence evidence_;
   std::mt19937 rng_{static_cast<unsigned>(env_number("GOMEMLET_PROOF_SEED", 20240611))};
   std::map<std::string, std::string> model_;
   long last_ = 0;
@@ -248,7 +334,9 @@
     }
     acknowledged_ += f.acknowledged ? 1 : 0;
     ++kills_by_action_[static_cast<int>(f.action)];
-    check_after_kill(f, where + ", " + kActionNames[static_cast<int>(f.action)] + " killed");
+    const std::string kill = where + ", " + kActionNames[static_cast<int>(f.action)] + " killed";
+    evidence_.killed(kName, kill);
+    check_after_kill(f, kill);
     if (HasFailure()) return;
   }
   // A last fresh start: the file opens and its counter is sound.
@@ -286,6 +374,7 @@
 // included).
 TEST(PurgeKills, AKilledPurgeDeletesEveryMemletItNamesOrNone) {
   TempDir dir;
+  Evidence evidence;
   const long rounds = std::max(30L, env_number("GOMEMLET_PROOF_ROUNDS", 240) / 4);
   std::mt19937 rng(static_cast<unsigned>(env_number("GOMEMLET_PROOF_SEED", 20240611)));
   std::vector<MemletValues> memlets;
@@ -333,6 +422,7 @@
       p.pty().kill(SIGKILL);
       ASSERT_TRUE(p.pty().wait_for_exit(kWait)) << where;
     }
+    evidence.killed(kName, where);
     const MemletFileCheck c = check_memlet_file(kName);
     ASSERT_EQ(c.problems(), "") << where;
     EXPECT_EQ(c.last_number(), 3000) << where;
@@ -370,6 +460,7 @@
 TEST(CrashWhileCreating, TheNextStartFindsAWholeFileOrNone) {
   TempDir dir;
   std::mt19937 rng(static_cast<unsigned>(env_number("GOMEMLET_PROOF_SEED", 20240611)));
+  Evidence evidence;
   const long rounds = std::max(20L, env_number("GOMEMLET_PROOF_ROUNDS", 240) / 6);
   long budget_us = 3000;
   for (long round = 0; round < rounds; ++round) {
@@ -393,6 +484,8 @@
       p.pty().kill(SIGKILL);
       ASSERT_TRUE(p.pty().wait_for_exit(kWait)) << where;
     }
+    // The next start may change the file: keep what the kill left.
+    evidence.killed(name, where);
     ProofProgram p(GOMEMLET_BINARY, dir.path());
     ASSERT_TRUE(p.pty().wait_for_text(21, "REMINDER FILENAME?: ", kWait)) << where;
     p.pty().send(typed_name);
